When the test FTP server fails to start, the error text gives little to go on. It says that the script exited, but not whether it returned an exit code or died from a signal. It ignores what the script printed on standard output, even when start-up fails because no port could be read from there. After a restart it also repeats the standard error of earlier runs. The start-up error should say how the script ended or how long the wait was, and quote both streams of the failed run alone, with each part on its own lines.

A failed start() leaves error() as the main evidence, because the private folder with the output files goes away when the FtpServer object does. That text therefore has to carry what a person needs to find the cause. Today it carries a fixed sentence and the content of server.err, and three facts that the code has at hand are lost on the way.

The first lost fact is the wait status. The polling loop calls waitpid with WNOHANG and receives status, but the failure branch ignores it and reports only "ftp_server.py exited during start-up". A Python script that ends through an exception leaves a traceback in server.err, so that case is readable. A script killed by a signal usually leaves nothing there, and the whole report is then that one sentence. With exit code 1 the new text begins "ftp_server.py exited during start-up (exit status 1)", and with signal 9 on Linux the bracket reads "(signal 9, Killed)".

The second lost fact is standard output. start() looks for the PORT line at the beginning of server.out and treats anything else as a reason to poll again. Suppose the script prints "Serving" on one line and "PORT 2121" on the next. The first word is then "Serving", the port never parses, and the loop runs to its limit. The present report is "ftp_server.py printed no port" plus whatever is in server.err, which is misleading because a port was in fact printed. With the output quoted, both lines appear under the heading "--- ftp_server.py output ---" and the cause is plain.

The third problem is the opposite one, too much text. spawnProgram is documented to append to the error file, and start() reuses the same folder for later restarts. It removes server.out and commands.log before spawning, but not server.err. If one start fails with a traceback and the next one fails for another reason, the second report contains both, and nothing marks where the second run begins. Removing server.err next to the other two files gives each run a fresh log. std::filesystem::remove returns false for a missing file, so the first start is not affected, and stop() has already run by then, so no earlier child of this object should still be writing.

I keep the work of collecting the streams in fail(), since each start-up failure already goes through it. Its signature is declared in the header and takes only the reason, which is enough: the caller puts the wait status into the reason, and fail() adds the streams from files whose names it can build from dir_. Passing the status as a separate parameter would change the class declaration for the sake of one call. Two small functions in an unnamed namespace do the formatting and touch no member.

describeEnd follows the standard wait macros. WIFEXITED leads to WEXITSTATUS, and WIFSIGNALED leads to WTERMSIG plus the name from strsignal, when there is one. The waitpid call does not ask for stopped children, so a third outcome is not expected, but the function still returns the raw wait status for it rather than inventing an explanation. strsignal needs string.h, which joins the other C headers.

reportSection writes the heading and the text without its trailing newlines, and returns an empty string when nothing but newlines is left. A missing file reads as empty too, so a script that wrote nothing to a stream adds no heading for it. The heading of the standard error part remains "--- ftp_server.py log ---", so anyone who searches for it still finds it. The one difference there is that the final newline of the log is gone from the report.

That trimming matters together with stop(), which fail() calls last. If the child does not end within 5 s of SIGTERM, stop() appends "ftp_server.py ignored SIGTERM" directly to error_. After a reason without a log, this gives "ftp_server.py printed no portftp_server.py ignored SIGTERM" today. I put a newline in front when error_ already has text, so the remark gets its own line and there is no blank line after a trimmed section. When stop() runs with an empty error_, the text is the same as before.

The timeout message should say how long the wait was, because a reader otherwise cannot tell a quick refusal from a long one. The limit is now the literal 30s in the deadline, and repeating the number in a string would let the two drift apart. A constant kStartLimit serves both, and the message becomes "ftp_server.py printed no port within 30 s". The deadline and the 5 ms pause are unchanged.

One failure happens before there is any folder: when mkdtemp fails, dir_ is still empty, and the present fail() then reads "/server.err" from the file system root. That file will normally not exist, but quoting it would be wrong if it did, so fail() reads the streams only when dir_ is set. If spawnProgram returns a negative pid, the old files are already removed, so the report cannot quote a previous run. The successful path is otherwise as before: start() still returns the port that it read, so tests that build their addresses from urlPrefix() notice nothing.

A test for this could pass a root that the script rejects and check that start() returns 0 and that error() contains "exit status". I still have to check which bad root makes the script exit rather than carry on. Calling start() a second time on the same object with a different bad root should give an error() without the first root's message. The signal and timeout cases are harder to provoke, because the script path is fixed at compile time, so those probably stay a matter of reading the code.

@@ -3,7 +3,8 @@
  * and spawns it with a small fixed environment inside a private temporary folder. It then polls
  * that folder's server.out until the script prints "PORT n". stop terminates and reaps the child,
  * and start calls it first, so a restart never leaves two servers running. commands and count read
- * the command log that the script writes into the same folder.
+ * the command log that the script writes into the same folder. When start fails, error() says how
+ * the child ended or how long start waited, and quotes what that run wrote to both of its streams.
  */
 #include "FtpServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -22,6 +24,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long start() waits for the script's PORT line.
+constexpr std::chrono::seconds kStartLimit = 30s;
+
+// How a reaped child ended, from its wait status: "exit status 1" or "signal 9, Killed".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(", ") + name;
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// One titled part of a failure report: what the script wrote to a stream, without the trailing
+// newlines. Empty when there is nothing to quote, so the report has no bare headings.
+std::string reportSection(const std::string& title, const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    return "\n--- ftp_server.py " + title + " ---\n" + text.substr(0, last + 1);
+}
+
+}  // namespace
+
 FtpServer::~FtpServer() {
     stop();
     // Only the private folder is removed; the root folder given to start() is left alone.
@@ -31,12 +60,15 @@
     }
 }
 
-// Records the reason with the server's standard error appended and stops the child, then returns 0
-// so start() can return fail(...) directly as its port.
+// Records the reason with the run's standard output and standard error appended and stops the
+// child, then returns 0 so start() can return fail(...) directly as its port.
 int FtpServer::fail(const std::string& what) {
     error_ = what;
-    const std::string log = readText(dir_ + "/server.err");
-    if (!log.empty()) error_ += "\n--- ftp_server.py log ---\n" + log;
+    // Without the private folder nothing has run yet, so there is nothing to quote.
+    if (!dir_.empty()) {
+        error_ += reportSection("output", readText(dir_ + "/server.out"));
+        error_ += reportSection("log", readText(dir_ + "/server.err"));
+    }
     stop();
     return 0;
 }
@@ -57,6 +89,9 @@
     // port.
     std::filesystem::remove(out);
     std::filesystem::remove(dir_ + "/commands.log");
+    // spawnProgram appends to the error file, so an old one would put an earlier run's messages
+    // into this run's failure report.
+    std::filesystem::remove(dir_ + "/server.err");
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      TREVALO_FTP_SERVER_SCRIPT,
                                      "--root",
@@ -81,7 +116,7 @@
         argv, {"PATH=/usr/bin:/bin", "HOME=" + dir_, "LANG=C.UTF-8", "PYTHONDONTWRITEBYTECODE=1"},
         out, dir_ + "/server.err");
     if (pid_ < 0) return fail("could not start ftp_server.py");
-    const auto end = std::chrono::steady_clock::now() + 30s;
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         // The file may be missing, empty or half written; "PORT 2121" yields word "PORT" and port
         // 2121, and anything else means poll again.
@@ -96,10 +131,13 @@
         // WNOHANG reaps the child if it has already exited without blocking the poll.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return fail("ftp_server.py exited during start-up");
+            return fail("ftp_server.py exited during start-up (" + describeEnd(status) + ")");
         }
-        // Polls every 5 ms for at most 30 s before giving up.
-        if (std::chrono::steady_clock::now() > end) return fail("ftp_server.py printed no port");
+        // Polls every 5 ms until kStartLimit has passed, then gives up.
+        if (std::chrono::steady_clock::now() > end) {
+            return fail("ftp_server.py printed no port within " +
+                        std::to_string(kStartLimit.count()) + " s");
+        }
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -109,7 +147,11 @@
         kill(pid_, SIGTERM);
         // A negative result from waitForChild within 5 s is added to error_; pid_ and port_ are
         // cleared either way.
-        if (waitForChild(pid_, 5s) < 0) error_ += "ftp_server.py ignored SIGTERM";
+        if (waitForChild(pid_, 5s) < 0) {
+            // A failure report may already be there; the remark then goes on a line of its own.
+            if (!error_.empty()) error_ += "\n";
+            error_ += "ftp_server.py ignored SIGTERM";
+        }
     }
     pid_ = -1;
     port_ = 0;
